Several tween tests would still pass if the behaviour they are named after broke. The delay test never moves the object during the delay, so a start value read too early goes unnoticed. The scaled fade is never seen to run, the yoyo loop is not checked on its way back, and the kill tests do not check that values stay put afterwards. Killing without completion, killing one target beside another, and five of the easing curves have no check here. Make these cases fail when the behaviour is wrong, keeping the present expectations and the library as they are.

The weakness here is in the logic of the tests, not in the tween manager. Several cases set up a situation in which a correct tween and a plausibly broken one leave the same values behind, so the checks cannot tell them apart. I want each of these cases to reach a state where the two differ, and to check the value there. The library needs no change, and the expectations that already exist should stay.

The clearest example is the delay test. It puts the object at x = 0, creates a move to x = 6 with a delay of 0.25 s, and leaves the object alone until the delay is over. The tween contract says that start values are read when the delay ends. With the present setup, a tween that captured its start at creation would also see 0 and give 3 half way, so the test would pass for the wrong reason.

I can fix that without changing any expected number. The object starts at x = -4, and after 10 frames, still inside the 15-frame delay, the test moves it to 0 and runs the other 5 frames. A correct tween starts from 0, so the values 0, 3 and 6 still hold. A tween that captured -4 at creation would be at 1 half way, because -4 plus half of 10 is 1, and the check for 3 would fail. I also check that x is still -4 inside the delay and that the completion counter is 0 at the half-way point, since an early OnComplete would otherwise go unnoticed.

The yoyo test looks at the scale after 30 frames, where it is 2, and then only after the end, where it is 1. Nothing in between shows that the second loop runs backwards gradually. A scale that snapped to 1 at the end would pass. I split the remaining 31 frames into 10 and 21. After the first 10 frames the loop is a third of the way back, so the scale is 2 - 1/3, about 1.667, while a restarted loop would be at about 1.333. I avoid the middle of the loop on purpose, because both directions give 1.5 there.

The test with a time scale of 0 has the opposite problem: it only proves that the fade does nothing. After 60 frames at scale 0, `a` is 0 and `b` is 1, and a `DoFade` that never wrote to its float would satisfy that as well. The fade therefore has to run afterwards. I pass 30 frames at scale 0.5, which is 0.25 s of scaled time and half of the 0.5 s duration, so `a` must be near 0.5. If the fade used the unscaled step instead, it would already be finished at 1. Then 16 frames at full speed bring `a` to 1. The extra frame absorbs the rounding of 1/60.

The counts in that test help too. After the 60 paused frames exactly one tween must be left, the scaled one, and none may remain at the end. This shows that the paused tween is still registered and not merely idle because it has been dropped.

In the scene destruction test, `f` is passed to `DoFloat` but never read. The tweens are also killed before their first update, so neither has written anything yet. I run 30 of their 60 frames first, check that `f` lies strictly between 0 and 1, and store it. After the scene is gone and 100 more frames have passed, `f` must still equal the stored value. I do not pin the half-way number, because this tween sets no ease and the exact value would tie the test to the default curve. Moving the kill into the middle of the run loses no existing check: the count of 2, the count of 0 and the untouched counter all stay.

That test has a second blind spot. Every tween in it belongs to the destroyed object, so a kill that emptied the whole manager would pass. I prefer a small separate case to adding a survivor there, because the survivor would force the total of 0 to become 1. Two floats get two owners, and `KillTarget` is called for one of them. One tween must remain, and after 31 frames the killed float is still 0 while the other has reached 1.

Killing with completion currently stops at the moment of the kill. Simply running more frames would be a weak check, because a tween still alive could read {1, 2, 3} as its start and move from there to the same place. I therefore put the object back at the origin before running 61 frames, which is longer than the 1 s duration. Any write then shows as movement, and a second completion shows as a count of 2.

The plain `Kill()` differs from `Kill(true)` only by its default argument, so it deserves a case beside the other one. With a linear ease and 30 frames of a 1 s move, x is near 0.5 when the tween is killed. The position must then stay exactly where it was, and OnComplete must not run. Comparing with the stored position is better than repeating the approximate value, because even a small later write would fail.

The easing test checks the endpoints for five curves, while `Ease` has ten. The others are InSine, InQuad, OutQuad, InOutQuad and OutCubic, and OutQuad matters most because a tween uses it when no ease is set. Mapping 0 to 0 and 1 to 1 should hold for all of them, so they join the same loop. The same single-precision comparison probably suits the new curves as well, since their usual formulas are exact or within rounding at both ends.

@@ -26,7 +26,8 @@
 };
 
 TEST(Ease, EndpointsAndOvershoot) {
-  for (Ease e : {Ease::Linear, Ease::OutBack, Ease::InBack, Ease::OutSine, Ease::InOutSine}) {
+  for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack,
+                 Ease::OutBack, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic}) {
     EXPECT_FLOAT_EQ(Evaluate(e, 0), 0);
     EXPECT_FLOAT_EQ(Evaluate(e, 1), 1);
   }
@@ -37,12 +38,17 @@
 
 TEST_F(TweenFixture, MovesAfterDelayAndCompletes) {
   GameObject obj("o");
-  obj.transform.localPosition = {0, 0, 0};
+  // Replaced during the delay: the tween must start from where the object is when the delay ends.
+  obj.transform.localPosition = {-4, 0, 0};
   int done = 0;
   DoLocalMove(obj, {6, 0, 0}, 0.5).SetDelay(0.25).SetEase(Ease::Linear).OnComplete([&] { ++done; });
-  Frames(15);  // the delay
+  Frames(10);  // inside the delay
+  EXPECT_FLOAT_EQ(obj.transform.localPosition.x, -4);
+  obj.transform.localPosition = {0, 0, 0};
+  Frames(5);  // the rest of the delay
   EXPECT_FLOAT_EQ(obj.transform.localPosition.x, 0);
   Frames(15);  // half way
+  EXPECT_EQ(done, 0);
   EXPECT_NEAR(obj.transform.localPosition.x, 3, 1e-3);
   // 15 frames would end exactly at 0.75 s; one more absorbs the rounding of 1/60.
   Frames(16);
@@ -57,7 +63,10 @@
   DoScale(obj, 2.0f, 0.5).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
   Frames(30);
   EXPECT_NEAR(obj.transform.localScale.x, 2, 1e-3);
-  Frames(31);
+  // A third of the way back; a loop that restarted would be at 1.333 here.
+  Frames(10);
+  EXPECT_NEAR(obj.transform.localScale.x, 5.0 / 3.0, 1e-3);
+  Frames(21);
   EXPECT_FLOAT_EQ(obj.transform.localScale.x, 1);
   EXPECT_EQ(m.Count(), 0u);
 }
@@ -70,6 +79,13 @@
   Frames(60, 0.0);
   EXPECT_FLOAT_EQ(a, 0);
   EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(m.Count(), 1u);  // the scaled one still waits
+  // 30 frames at half speed are 0.25 s of scaled time, half of the fade.
+  Frames(30, 0.5);
+  EXPECT_NEAR(a, 0.5, 1e-3);
+  Frames(16);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_EQ(m.Count(), 0u);
 }
 
 TEST_F(TweenFixture, KilledWithTargetAndOnDestroy) {
@@ -80,11 +96,29 @@
   float f = 0;
   DoFloat(obj, f, 1, 1);
   EXPECT_EQ(m.CountFor(obj), 2u);
+  Frames(30);  // half way, so the value has left its start
+  const float at_kill = f;
+  EXPECT_GT(at_kill, 0);
+  EXPECT_LT(at_kill, 1);
   // `obj` dangles from here on, so the checks use the total count instead of CountFor.
   scene.reset();  // the object ends with its scene
   EXPECT_EQ(m.Count(), 0u);
   Frames(100);
   EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(f, at_kill);
+}
+
+TEST_F(TweenFixture, KillTargetSparesOtherTargets) {
+  float a = 0, b = 0;
+  int killed = 0, kept = 0;
+  DoFloat(&killed, a, 1, 0.5);
+  DoFloat(&kept, b, 1, 0.5);
+  m.KillTarget(&killed);
+  EXPECT_EQ(m.Count(), 1u);
+  EXPECT_EQ(m.CountFor(&kept), 1u);
+  Frames(31);
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(b, 1);
 }
 
 TEST_F(TweenFixture, KillWithCompleteJumpsToEnd) {
@@ -96,6 +130,25 @@
   EXPECT_EQ(obj.transform.localPosition, (Vec3{1, 2, 3}));
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(h.IsActive());
+  // From the origin, a tween that still ran would show as movement or as a second completion.
+  obj.transform.localPosition = {0, 0, 0};
+  Frames(61);
+  EXPECT_EQ(obj.transform.localPosition, Vec3{});
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenFixture, KillWithoutCompleteStopsWhereItIs) {
+  GameObject obj("o");
+  int done = 0;
+  auto h = DoLocalMove(obj, {1, 2, 3}, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Frames(30);
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  const Vec3 at_kill = obj.transform.localPosition;
+  EXPECT_NEAR(at_kill.x, 0.5, 1e-3);
+  Frames(61);
+  EXPECT_EQ(obj.transform.localPosition, at_kill);
+  EXPECT_EQ(done, 0);
 }
 
 }  // namespace
